When several contacts are selected in a document, `deleteRow` asks about "the selected row" and then removes just one of them: the last one selected. The others stay in the list, so the user has to repeat the command for each.

With several records selected, the question should say how many rows will go, and confirming it should delete all the records selected at that moment. One undo should bring them back to their places and select those that the list shows. With a single record selected, the question, the deletion and the undo text should stay as they are.

`deleteRow` goes ahead as soon as `canRemove()` is true, and `canRemove()` says only that something is selected, not how much. The question that follows has a fixed text about one row. Once it is confirmed, the completion takes `lastSelectedObject()` and passes it to `deleteTheRecord`. The comment there says that what is selected goes, but with several records selected that is true of only one of them.

The controller is ready for more. It keeps a list of selected indexes, it offers `selectedObjects()`, and its own `remove()` is documented as removing all the selected records. I don't want to call `remove()` here, though. It asks its own question, and nothing in its description mentions undo, while deletions in this code are undoable steps.

Suppose the list holds Ann, Bob and Cem, and Ann and Cem are selected. Today the question is "Delete Selected Row?", and Delete removes Cem and leaves Ann and Bob. After the change the question is "Delete Selected Rows?" with "The 2 selected rows will be removed from the document", and Delete leaves Bob alone. With only Bob selected, both versions show the same singular texts and push the same step through `deleteTheRecord`.

The simplest approach would be to call `deleteTheRecord` in a loop, but each call pushes its own step, so the user would have to undo once per record. A macro on the undo stack would group the steps, but it leaves me no place for work after the whole undo. I prefer a small command class, `DeleteRecordsStep`, whose children are ordinary `RecordStep` objects. Qt redoes the children of a `QUndoCommand` in order and undoes them in reverse, so `RecordStep` only needs an optional parent argument that it hands to its base class.

The reverse order is what puts the records back correctly. In the example Ann leaves index 0 first, and Cem then leaves index 1, because the list has already shrunk to Bob and Cem. Undo puts Cem back at index 1 and then Ann at index 0, which gives Ann, Bob, Cem again. This relies on each `RecordStep` remembering the place its record had when it was deleted. The comment above the class describes exactly that, so I need no second set of indexes.

The controller selects an object that it inserts, so after the children are undone probably only the record put back last would be selected. I therefore override `undo()` to select the restored records together afterwards. A category filter or a search may hide some of them by then, and `indexOfArrangedObject` answers -1 for those, so I leave them out. If all of them are hidden I don't touch the selection, because `setSelectionIndexes` with nothing valid would clear it. Redo needs no such addition, since the controller already moves the selection on when objects are removed.

The existing code reads the selection when the question is answered, not when it is asked, and I keep that. The count in the text is taken when the question is put up. If the selection could change while the sheet is open, the number would be out of date, just as the singular text can be today. The sheet probably blocks the window's list, so I don't add a second check. If nothing is selected any more when the answer comes, nothing is pushed, as now.

A single record still goes through `deleteTheRecord`, so its undo text and its behaviour do not change. The larger step is called "Delete Records", looked up in the same "MyDocument" translation context, so the Edit menu tells the two apart. `deleteTheRecord` itself keeps its signature and meaning, which matters because the import code also calls it for one record. `DeleteRecordsStep` uses only the public constructor of `RecordStep` and the public controller accessor, so it needs no friend declaration of its own. The parent argument defaults to null, so the places that already create a `RecordStep` compile as before.

Each child step probably marks the document changed by itself, so deleting three records marks it three times. That is harmless for knowing whether the document is edited, though a test that counts changes exactly would notice it. The controller also updates its arrangement once per record instead of once for the whole group. For selections made by hand I accept that cost in return for reusing the existing step unchanged.

A test should select the first and third of three records, confirm, and check that only the middle one is left and that the undo stack has grown by one command. One undo should restore the original order and select both records, and a redo should remove them again. It should also check the plural text with its count, the singular text for one record, and that Cancel deletes nothing. A further case should undo while a filter hides one of the records and expect only the shown one to be selected.

@@ -10,16 +10,18 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <vector>
+
 // One step of the record list. It holds the record itself, so undo and redo
 // act on that very record whatever the list shows at the time, and the place
 // it had in the document's records, so a redo does not depend on the
-// selection of the moment.
+// selection of the moment. Given a parent, it is a part of that larger step.
 class RecordStep : public QUndoCommand {
 public:
     enum Kind { Add, Duplicate, Delete };
 
-    RecordStep(MyDocument* document, Kind kind, DictionaryRef record)
-        : QUndoCommand(actionName(kind)), m_document(document), m_kind(kind), m_record(std::move(record))
+    RecordStep(MyDocument* document, Kind kind, DictionaryRef record, QUndoCommand* parent = nullptr)
+        : QUndoCommand(actionName(kind), parent), m_document(document), m_kind(kind), m_record(std::move(record))
     {
     }
 
@@ -77,6 +79,39 @@
     bool m_first = true;
 };
 
+// The deletion of several records as one step, made of a RecordStep for each.
+// They are deleted in the order given and put back in the opposite order, so
+// that each returns to the place it had.
+class DeleteRecordsStep : public QUndoCommand {
+public:
+    DeleteRecordsStep(MyDocument* document, std::vector<DictionaryRef> records)
+        : QUndoCommand(QCoreApplication::translate("MyDocument", "Delete Records")), m_document(document),
+          m_records(std::move(records))
+    {
+        for (const DictionaryRef& record : m_records)
+            new RecordStep(document, RecordStep::Delete, record, this); // owned by this step
+    }
+
+    void undo() override
+    {
+        QUndoCommand::undo();
+        // The records put back are selected together, except those that the filters hide.
+        FilteringArrayController* controller = m_document->myArrayController();
+        std::vector<qsizetype> indexes;
+        for (const DictionaryRef& record : m_records) {
+            const qsizetype index = controller->indexOfArrangedObject(record.get());
+            if (index >= 0)
+                indexes.push_back(index);
+        }
+        if (!indexes.empty())
+            controller->setSelectionIndexes(std::move(indexes));
+    }
+
+private:
+    MyDocument* m_document; // the undo stack, and so this step, belongs to the document
+    const std::vector<DictionaryRef> m_records;
+};
+
 // Commands
 
 bool MyDocument::mayAddData()
@@ -113,15 +148,26 @@
 {
     if (!isDecrypted() || !m_myArrayController->canRemove())
         return;
-    Alert alert(QStringLiteral("Delete Selected Row?"), QStringLiteral("The selected row will be removed from the document"),
+    QString question = QStringLiteral("Delete Selected Row?");
+    QString explanation = QStringLiteral("The selected row will be removed from the document");
+    const qsizetype selectedCount = static_cast<qsizetype>(m_myArrayController->selectionIndexes().size());
+    if (selectedCount > 1) {
+        question = QStringLiteral("Delete Selected Rows?");
+        explanation = QStringLiteral("The %1 selected rows will be removed from the document").arg(selectedCount);
+    }
+    Alert alert(question, explanation,
                 {QStringLiteral("Delete"), QStringLiteral("Cancel")}, Alert::WarningStyle);
     QPointer<MyDocument> guard(this);
     alert.beginSheetModalForWindow(windowForSheet(), [guard](int response) {
         if (!guard || response != Alert::FirstButtonReturn || !guard->isDecrypted())
             return;
-        // What is selected when the question is answered goes; with nothing selected, nothing does.
-        if (const DictionaryRef record = guard->m_myArrayController->lastSelectedObject())
-            guard->deleteTheRecord(record);
+        // What is selected when the question is answered goes, several records as one step;
+        // with nothing selected, nothing does.
+        std::vector<DictionaryRef> records = guard->m_myArrayController->selectedObjects();
+        if (records.size() == 1)
+            guard->deleteTheRecord(records.front());
+        else if (!records.empty())
+            guard->undoManager()->push(new DeleteRecordsStep(guard.data(), std::move(records)));
     });
 }
 
